The screenshot tests would let real mistakes in the bitmap writer through. Only one row width that needs padding is tried. The full-screen picture is all black, and only its size is examined. The only numbering case has number 0 taken. No test follows the screenshot key through to a file written by the library's own handler, and the size and palette given to a handler are hardly checked. Please cover each amount of row padding, a full-screen picture with real content, a gap in the file numbers, the key with the default handler, and the handed size and palette. Keep the present checks.

The bitmap tests look thorough because one of them compares a file down to the byte, but that file is a 3 x 2 picture. The other bitmap test writes a full screen whose pixels are all 0, with a palette that is also all 0, and then looks only at the file size and at the size field at offset 2. Between them they leave a good deal of room for a wrong writer to pass.

Padding is the clearest case. A width of 3 needs one byte of padding and a width of 640 needs none, so remainders 1 and 2 are not tried. Suppose a writer adds exactly one byte whenever the width is not a multiple of 4. It passes both tests today. With a picture 1 pixel wide and 3 rows high it writes rows of 2 bytes, which makes 1078 + 6 = 1084 bytes, while the correct file has rows of 4 bytes and 1078 + 12 = 1090 bytes.

The full-screen test has a different weakness. With every pixel 0 and every palette entry 0, each pixel is equally near to all 256 entries, and an index of 0 is right everywhere. A writer that mirrored the rows, wrote them from the top down or repeated one row 480 times would produce the same bytes. I want a picture in which neighbouring rows and neighbouring columns differ, so that any such slip changes the indices.

I choose the palette entry (x + y) % 5 for the pixel at x, y. Row 0 then starts with entry 0 and row 1 with entry 1, while the bottom row, 479, starts with entry 4. Since the bottom row comes first in the file, the byte at offset 1078 has to be 4, where the present picture gives 0 whatever the row order is. The two size checks stay as they are, next to the comparison of the whole picture.

To compare pictures rather than offsets I need a reader that undoes the file layout. ReadBmpIndices takes the name and the expected size, checks the file size, the two signature bytes and the header fields that the 3 x 2 test lists today, and returns the indices from the top row down without the padding. The field table moves into it, with the file size, width and height computed from its arguments. For 3 x 2 these come out as 1086, 3 and 2, exactly the literals in the present table, so that test gives up no header check.

The alternative is to write the expected bytes out by hand for every width, as the 3 x 2 test does. That is good for one small file and hopeless for 640 x 480, and each new width would repeat the arithmetic. I still keep the hand-written byte comparison at the end of the 3 x 2 test. It does not depend on the reader, so a mistake in the reader's row order would show up as a disagreement between the two checks of the same file.

The reader must not index past a short or missing file. ReadFile returns an empty vector for a file that cannot be opened, so the reader records a failure on the size and returns an empty vector before it touches bmp[0]. Callers that compare the whole result then fail without crashing. The one caller that indexes into the result asserts its size first.

The palette of the 3 x 2 test is useful to the other tests too: black, red, green and blue, then the same grey from entry 4 on. I move it into a helper, FillTestPalette, and put five 565 pixels beside it, one for each of the entries 0 to 4. The 3 x 2 test already establishes that these five values map to those entries, including that the first of the equal greys wins, so the new cases do not rest on any new assumption about how colours are matched.

The width test goes through 1, 2, 3 and 4, with three rows each, and the five entries run on across the row ends. Width 4 gives the rows 0 1 2 3, 4 0 1 2 and 3 4 0 1, so a swapped or shifted row is caught. The four files are written one after another in one folder and must be called scr00000.bmp to scr00003.bmp. I do not check the value of the padding bytes for the new widths. The 3 x 2 test already pins a zero there, and the point here is where each row begins.

Numbering needs a gap. Today only number 0 is taken, so a writer that counts the existing files gets the right answer, 1, by accident. With numbers 0 and 2 taken, such a writer would choose 2 and run into an existing file. The header promises the first free name and that no file is replaced, so the first picture has to go to number 1 and the next to number 3, and the four bytes in number 2 have to survive. Using a red pixel and then a green one shows which picture went where.

On the handler side, Capture only uses the size as the product width * height and only checks that the palette is not null. If width and height were swapped, captured would hold the same elements. I record both numbers and a copy of the 768 palette bytes. The main copy test then expects 640 and 480, asserts the palette's length, and checks that no component exceeds 63, since the handler is documented to receive 6-bit components. The copy is guarded, because EXPECT_NE does not stop the function when the pointer is null.

The last gap is the route from the key to the file. A null handler is documented to restore ScreenshotWriteBmp, so the test sets that, adds Alt+C, and expects nothing in the input queue and a readable 640 x 480 bitmap in the folder. With the test palette set on the screen and a window filled with 0xF800, the pixel at column 20, row 40 should be entry 1. The palette is read back from 16-bit pixel values, so its red may not be exactly 63, but it is still by far the nearest entry.

I then take a second screenshot through Capture, pass the recorded size, pixels and palette to ScreenshotWriteBmp, and require scr00001.bmp to equal scr00000.bmp. This ties the two halves together: what a handler is given is enough to make the same file as the library's own handler makes. Comparing two files also avoids assuming how the screen palette rounds its components. It does rely on nothing redrawing the screen differently between the two screenshots, which is probably safe because this test never shows the cursor.

SetUp has to clear the new globals along with the old ones, or a palette from an earlier test could satisfy the length check. The comments that describe Capture and the read-back helpers also need to match. std::max_element calls for the algorithm header, which the file ought to include anyway since it already uses std::copy. Only tests change, and every new expectation follows from the documented contract or from values that the present tests already check.

@@ -1,9 +1,10 @@
 // Screenshots: the copy of the screen handed to the handler, the screenshot key, and the default
-// bitmap writer's file, byte by byte.
+// bitmap writer's file, byte by byte and read back as a picture.
 #include "platform/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,13 @@
 
 // Catches the picture that the screenshot code hands to its handler, compares it with the headless
 // display, and checks the bitmap writer's file byte by byte. Capture is the handler: it copies the
-// pixels into captured and counts its calls in captures, two globals that SetUp empties before
-// each test. The bitmap tests pass pixels straight to ScreenshotWriteBmp inside an InFreshFolder,
-// then read the file back with ReadFile, Le16 and Le32.
+// pixels into captured and the palette into capturedPalette, keeps the size and counts its calls in
+// captures, all globals that SetUp empties before each test. The bitmap tests write inside an
+// InFreshFolder, then read the file back with ReadFile, or as a picture with ReadBmpIndices.
 std::vector<uint16_t> captured;
+std::vector<uint8_t> capturedPalette;
+int capturedWidth = 0;
+int capturedHeight = 0;
 int captures = 0;
 int Capture(int width, int height, const uint16_t* pixels, const uint8_t* palette) {
   ++captures;
@@ -36,6 +40,11 @@
   // Copied rather than pointed to, so the tests can look at the picture after the handler has
   // returned. Rows follow each other without a gap, so pixel x, y is at y * width + x.
   captured.assign(pixels, pixels + width * height);
+  capturedWidth = width;
+  capturedHeight = height;
+  if (palette != nullptr) {
+    capturedPalette.assign(palette, palette + 768);
+  }
   return 0;
 }
 
@@ -46,6 +55,9 @@
     WindowSystemTest::SetUp();
     StartLibrary();
     captured.clear();
+    capturedPalette.clear();
+    capturedWidth = 0;
+    capturedHeight = 0;
     captures = 0;
   }
 };
@@ -67,6 +79,11 @@
 
   TakeScreenshot(Capture);
   ASSERT_EQ(captures, 1);
+  EXPECT_EQ(capturedWidth, 640);
+  EXPECT_EQ(capturedHeight, 480);
+  ASSERT_EQ(capturedPalette.size(), 768u);
+  EXPECT_LE(*std::max_element(capturedPalette.begin(), capturedPalette.end()), 63)
+      << "the palette has 6-bit components";
   EXPECT_EQ(backend().pixels(), screenBefore);
   EXPECT_EQ(ScreenBlitHook, screenBlit);
   EXPECT_EQ(captured[40 * 640 + 20], 0x2222);
@@ -116,6 +133,19 @@
   fs::path folder_;
 };
 
+// One 565 pixel for each of the entries 0 to 4 of the test palette, in that order.
+const uint16_t kEntryPixels[5] = {0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
+
+// Black, red, green and blue, then grey. Entries 4 to 255 are the same grey, so a grey pixel is
+// equally near to all of them, and an expected index of 4 shows that the first one wins.
+void FillTestPalette(uint8_t* palette) {
+  std::fill(palette, palette + 768, uint8_t{32});
+  const uint8_t primaries[4][3] = {{0, 0, 0}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}};
+  for (int i = 0; i < 4; ++i) {
+    std::copy(primaries[i], primaries[i] + 3, palette + i * 3);
+  }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& name) {
   // Binary mode keeps the bytes untranslated. A file that can't be opened gives an empty vector,
   // which fails the size checks.
@@ -134,43 +164,56 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-TEST_F(ScreenshotTest, WriteBmp_WritesTheNextFreeNumberWithPaddedRows) {
-  InFreshFolder folder;
-  // Number 0 is taken, so the writer has to go on to scr00001.bmp and leave this file's four bytes
-  // alone.
-  std::ofstream("scr00000.bmp") << "keep";
-  uint8_t palette[768];
-  // Entries 4 to 255 end up as the same grey. A grey pixel is equally near to all of them, and the
-  // expected index 4 shows that the first one wins.
-  for (int i = 0; i < 256; ++i) {
-    palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = 32;
-  }
-  const uint8_t primaries[4][3] = {{0, 0, 0}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}};
-  for (int i = 0; i < 4; ++i) {
-    std::copy(primaries[i], primaries[i] + 3, palette + i * 3);
-  }
-  // Three pixels a row (one byte of padding), two rows; 565 pixels.
-  const uint16_t pixels[6] = {0xF800, 0x07E0, 0x001F, 0x0000, 0x8410, 0xF000};
-  ASSERT_EQ(ScreenshotWriteBmp(3, 2, pixels, palette), 0);
-
-  EXPECT_EQ(ReadFile("scr00000.bmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  std::vector<uint8_t> bmp = ReadFile("scr00001.bmp");
-  // 14 bytes of file header, 40 of picture header and 256 * 4 of palette make 1078; two rows of 3
-  // pixels padded to 4 add 8.
-  ASSERT_EQ(bmp.size(), 1078u + 8u);
+// Checks the size and the header fields of a file that should hold a width x height picture, and
+// answers its palette indices from the top row down, without the padding; empty for a wrong size.
+std::vector<uint8_t> ReadBmpIndices(const std::string& name, int width, int height) {
+  const std::vector<uint8_t> bmp = ReadFile(name);
+  const int rowBytes = (width + 3) / 4 * 4;
+  const size_t fileBytes = 1078 + static_cast<size_t>(rowBytes) * height;
+  EXPECT_EQ(bmp.size(), fileBytes) << name;
+  if (bmp.size() != fileBytes) {
+    return {};
+  }
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   const struct {
     size_t at;
     uint32_t value;
     int size;
-  } fields[] = {{2, 1086, 4}, {6, 0, 2},  {8, 0, 2},  {10, 1078, 4}, {14, 40, 4},
-                {18, 3, 4},   {22, 2, 4}, {26, 1, 2}, {28, 8, 2},    {30, 0, 4},
-                {34, 0, 4},   {38, 0, 4}, {42, 0, 4}, {46, 0, 4},    {50, 0, 4}};
+  } fields[] = {{2, static_cast<uint32_t>(fileBytes), 4}, {6, 0, 2}, {8, 0, 2}, {10, 1078, 4},
+                {14, 40, 4}, {18, static_cast<uint32_t>(width), 4},
+                {22, static_cast<uint32_t>(height), 4}, {26, 1, 2}, {28, 8, 2}, {30, 0, 4},
+                {34, 0, 4}, {38, 0, 4}, {42, 0, 4}, {46, 0, 4}, {50, 0, 4}};
   for (const auto& field : fields) {
     EXPECT_EQ(field.size == 4 ? Le32(bmp, field.at) : Le16(bmp, field.at), field.value)
-        << "at offset " << field.at;
-  }
+        << name << " at offset " << field.at;
+  }
+  std::vector<uint8_t> indices;
+  // The file starts with the bottom row, so its last row is the top one.
+  for (int fileRow = height - 1; fileRow >= 0; --fileRow) {
+    const auto row = bmp.begin() + 1078 + rowBytes * fileRow;
+    indices.insert(indices.end(), row, row + width);
+  }
+  return indices;
+}
+
+TEST_F(ScreenshotTest, WriteBmp_WritesTheNextFreeNumberWithPaddedRows) {
+  InFreshFolder folder;
+  // Number 0 is taken, so the writer has to go on to scr00001.bmp and leave this file's four bytes
+  // alone.
+  std::ofstream("scr00000.bmp") << "keep";
+  uint8_t palette[768];
+  FillTestPalette(palette);
+  // Three pixels a row (one byte of padding), two rows; 565 pixels.
+  const uint16_t pixels[6] = {0xF800, 0x07E0, 0x001F, 0x0000, 0x8410, 0xF000};
+  ASSERT_EQ(ScreenshotWriteBmp(3, 2, pixels, palette), 0);
+
+  EXPECT_EQ(ReadFile("scr00000.bmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  std::vector<uint8_t> bmp = ReadFile("scr00001.bmp");
+  // 14 bytes of file header, 40 of picture header and 256 * 4 of palette make 1078; two rows of 3
+  // pixels padded to 4 add 8.
+  ASSERT_EQ(bmp.size(), 1078u + 8u);
+  EXPECT_EQ(ReadBmpIndices("scr00001.bmp", 3, 2), (std::vector<uint8_t>{1, 2, 3, 0, 4, 1}));
   // Palette entries: blue, green, red, 0, each 6-bit value shifted left by 2.
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 4, bmp.begin() + 54 + 8),
             (std::vector<uint8_t>{0, 0, 252, 0}));
@@ -184,13 +227,77 @@
 
 TEST_F(ScreenshotTest, WriteBmp_FileSizeOfAFullScreen) {
   InFreshFolder folder;
-  std::vector<uint16_t> pixels(640 * 480, 0);
-  uint8_t palette[768] = {};
+  uint8_t palette[768];
+  FillTestPalette(palette);
+  // Diagonal stripes: each pixel differs from its neighbours in the row and in the column.
+  std::vector<uint16_t> pixels;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 640 * 480; ++i) {
+    const int entry = (i % 640 + i / 640) % 5;
+    pixels.push_back(kEntryPixels[entry]);
+    expected.push_back(static_cast<uint8_t>(entry));
+  }
   ASSERT_EQ(ScreenshotWriteBmp(640, 480, pixels.data(), palette), 0);
   std::vector<uint8_t> bmp = ReadFile("scr00000.bmp");
   // 640 is a multiple of 4, so the rows need no padding: 307200 + 1078 = 308278 bytes.
   EXPECT_EQ(bmp.size(), 640u * 480u + 1078u);
   EXPECT_EQ(Le32(bmp, 2), 640u * 480u + 1078u);
+  EXPECT_EQ(ReadBmpIndices("scr00000.bmp", 640, 480), expected);
+}
+
+TEST_F(ScreenshotTest, WriteBmp_PadsRowsForEveryRemainderOfTheWidth) {
+  InFreshFolder folder;
+  uint8_t palette[768];
+  FillTestPalette(palette);
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < width * 3; ++i) {
+      pixels.push_back(kEntryPixels[i % 5]);
+      expected.push_back(static_cast<uint8_t>(i % 5));
+    }
+    ASSERT_EQ(ScreenshotWriteBmp(width, 3, pixels.data(), palette), 0);
+    const std::string name = "scr0000" + std::to_string(width - 1) + ".bmp";
+    EXPECT_EQ(ReadBmpIndices(name, width, 3), expected) << "width " << width;
+  }
+}
+
+TEST_F(ScreenshotTest, WriteBmp_FillsAGapInTheNumbers) {
+  InFreshFolder folder;
+  std::ofstream("scr00000.bmp") << "keep";
+  std::ofstream("scr00002.bmp") << "keep";
+  uint8_t palette[768];
+  FillTestPalette(palette);
+  ASSERT_EQ(ScreenshotWriteBmp(1, 1, &kEntryPixels[1], palette), 0);
+  ASSERT_EQ(ScreenshotWriteBmp(1, 1, &kEntryPixels[2], palette), 0);
+  EXPECT_EQ(ReadBmpIndices("scr00001.bmp", 1, 1), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadFile("scr00002.bmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(ReadBmpIndices("scr00003.bmp", 1, 1), std::vector<uint8_t>{2});
+}
+
+TEST_F(ScreenshotTest, ScreenshotKeyWithTheDefaultHandlerWritesTheScreen) {
+  InFreshFolder folder;
+  uint8_t palette[768];
+  FillTestPalette(palette);
+  ScreenSetPalette(palette);
+  int id = WindowCreate(0, 20, 100, 50, 0x1234, 0);
+  WindowFill(id, 0, 0, 100, 50, kEntryPixels[1]);
+  WindowDraw(id);
+  InputSetScreenshotHandler(kKeyAltC, nullptr);
+  InputAddKey(kKeyAltC);
+  EXPECT_EQ(GetInput(), kInputNothing);
+  const std::vector<uint8_t> indices = ReadBmpIndices("scr00000.bmp", 640, 480);
+  ASSERT_EQ(indices.size(), 640u * 480u);
+  EXPECT_EQ(indices[40 * 640 + 20], 1) << "the red window";
+
+  // What any other handler is given is enough to write the same file.
+  TakeScreenshot(Capture);
+  ASSERT_EQ(capturedPalette.size(), 768u);
+  ASSERT_EQ(ScreenshotWriteBmp(capturedWidth, capturedHeight, captured.data(),
+                               capturedPalette.data()),
+            0);
+  EXPECT_EQ(ReadFile("scr00001.bmp"), ReadFile("scr00000.bmp"));
 }
 
 }  // namespace
